When a dialog test fails, there is nothing left to examine afterwards. Its disk images lie in a temporary folder that goes away with the test, and the dialog is deleted in TearDown. Please let a developer set the environment variable DIALOG_TEST_KEEP to a folder. A failed test should then leave copies of the files lying directly in its temporary folder, together with a text record of the status line, path, directory tree and debug trace as they stood at the end. Each test needs its own place there. Passing tests, and runs without the variable, must behave as they do today.

The fixture writes each disk image into m_dir under a name such as disk0.img, maps it as a drive, and lets the real dialog read it. TearDown then deletes m_dlg, clears the drive map and resets the hooks. m_dir is the path of a testsupport::TempDir member, and that class removes its folder with everything in it when the fixture object is destroyed. After a failure, the developer therefore has the assertion text and nothing else.

That is a thin basis for these tests in particular. The input is a generated binary image, and the outcome is spread over a status label, a path label, a tree and the trace lines of the reader. A wrong label can come from a badly built disk, a misread disk or a wrong display of a good read, and the assertion text alone rarely separates these. Rerunning under a debugger is possible, but on an unattended machine it is often not an option.

TearDown is the right place for this, because it is the last point where both halves of the evidence exist. The dialog is still alive when TearDown begins, and the temporary folder outlives TearDown because it belongs to a member of the fixture. TearDown also knows the outcome: HasFailure() covers fatal and non-fatal failures of the running test. A test stopped by an ASSERT is thus handled like one that continued past an EXPECT.

The order inside TearDown matters. The text has to be taken before delete m_dlg, since it reads live controls. I copy the files only after the dialog is deleted and the drive map and hooks are reset. The dialog probably holds its current disk open through its reader, and on Windows an open file can get in the way of a copy. Doing the copy last also means that trouble while keeping files cannot skip the process-wide resets that the next test relies on.

I want this to be opt-in through an environment variable, not a new fixture member or a command-line flag. A member would have to be declared in the header and set by individual tests, whereas the need arises for a whole run. An environment variable also passes through ctest, which starts every test in its own process, without any change to how the tests are launched. wx/utils.h is already included, so wxGetEnv is at hand, and I treat an empty value like an unset one. An absolute folder is the sensible value, because a relative one depends on the working directory of each process.

Simply leaving the temporary folder in place would be the other obvious approach. It would need a change to TempDir, which other tests share, and it would leave folders under the system's temporary directory that do not say which test they belong to. Copying into a folder named after the test is easier to find and leaves TempDir alone.

For the name I join the suite name and the test name with a dot and pass the result through testsupport::testName, which turns each run of characters other than letters and digits into one underscore. With DIALOG_TEST_KEEP set to /tmp/kept, a failing test OpensDisk in suite DialogTest leaves its files in /tmp/kept/DialogTest_OpensDisk. A parameterised test Maps/2 in suite Slots/DiskTest goes to Slots_DiskTest_Maps_2, so the slashes do not create nested folders. Under the present code both tests leave no files at all, whatever the variable holds.

Suppose that first test maps drive 0 and then fails on a status check. Today disk0.img disappears with the fixture object. With the change, the folder holds disk0.img and dialog.txt, and the output names the folder. dialog.txt begins with a line starting "status: " and a line starting "path: ", followed by the tree with two spaces of indentation per level and then the content of m_strDebug. If the test fails before start has run, m_dlg is null and dialog.txt says that the dialog was not started. The file is written in that case too, so that a record from an earlier run cannot be mistaken for the current one.

I copy only the regular files that lie directly in m_dir. That covers the disks, because mapDisk writes them there, and any image a test places beside them. I do not recurse, since a test may create output folders with restrictive permissions, and reproducing those could make the copy itself fail. Existing files of the same name are overwritten, but I do not empty the target folder first. Deleting things under a path that a developer typed is a worse risk than an old extra file.

The tree needs a little care at its top. The control may be created with wxTR_HIDE_ROOT, in which case its root item is not something the user sees, so I write the root's text only when that style is absent. An empty tree has no valid root, and then the section stays empty. The text is converted to UTF-8 before it is written, because names on a disk are not limited to ASCII.

Errors in making the folder, copying a file or writing dialog.txt are reported with ADD_FAILURE, including the path and, for the first two, the system's message. This cannot turn a passing test red, because the code runs only once the test has already failed. A file that cannot be copied does not prevent the next one from being tried. If the target folder cannot be made, there is nothing useful left to do, so the function reports that and returns.

The automatic check worth having starts the test program as a child process with a deliberately failing disabled test enabled. It should find disk0.img and dialog.txt under the expected folder name when the variable is set, and no such folder when it is unset. A passing test with the variable set should also create nothing. The existing tests need no change, since for a passing test TearDown performs the same resets in the same order as before.

@@ -4,8 +4,17 @@
  * dialog at once; the lookup helpers then read the live controls through m_dlg, so they need start
  * to have run. Drive map and native hooks are process-wide, so they are reset both before and
  * after a test.
+ *
+ * The temporary folder goes with the test. To look into a failure afterwards, set the environment
+ * variable DIALOG_TEST_KEEP to a folder: a failed test then leaves the files of its temporary
+ * folder there, in a folder named after the test, and dialog.txt with what the dialog held at
+ * the end.
  */
 #include "tests/ui/ui_fixture.h"
+
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -14,7 +23,78 @@
 
 #include "platform/devices.h"
 #include "tests/hooks/native_hooks.h"
+#include "tests/support/case_names.h"
 #include "ui/prompts.h"
+
+namespace {
+
+// Where the running test's files are kept; empty when the variable is unset or empty.
+std::filesystem::path keepFolder() {
+  wxString base;
+  if (!wxGetEnv("DIALOG_TEST_KEEP", &base) || base.empty())
+    return {};
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  return std::filesystem::path(base.ToStdString()) / testsupport::testName(name);
+}
+
+// The items below parent, one per line, each level two spaces further in.
+void appendLevel(const wxTreeCtrl &tree, wxTreeItemId parent, const wxString &indent,
+                 wxString &text) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId it = tree.GetFirstChild(parent, cookie); it.IsOk();
+       it = tree.GetNextChild(parent, cookie)) {
+    text << indent << tree.GetItemText(it) << "\n";
+    appendLevel(tree, it, indent + "  ", text);
+  }
+}
+
+// What the dialog holds, as UTF-8; dlg is null when the test did not get as far as start.
+std::string dialogText(const CKelvoDlg *dlg) {
+  if (!dlg)
+    return "dialog not started\n";
+  wxString text;
+  text << "status: " << dlg->m_statusText->GetLabelText() << "\n";
+  text << "path: " << dlg->m_pathText->GetLabelText() << "\n";
+  text << "tree:\n";
+  const wxTreeItemId root = dlg->m_tree->GetRootItem();
+  if (root.IsOk()) {
+    // A hidden root is no item the user sees.
+    if (!dlg->m_tree->HasFlag(wxTR_HIDE_ROOT))
+      text << dlg->m_tree->GetItemText(root) << "\n";
+    appendLevel(*dlg->m_tree, root, "  ", text);
+  }
+  text << "debug:\n" << dlg->m_strDebug << "\n";
+  return std::string(text.ToUTF8());
+}
+
+// Copies the files directly in from to the folder to and writes shown beside them, over what an
+// earlier run left under the same names. Only for a test that has failed already.
+void keepFiles(const std::filesystem::path &from, const std::filesystem::path &to,
+               const std::string &shown) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << to.string() << ": " << error.message();
+    return;
+  }
+  for (const auto &entry : std::filesystem::directory_iterator(from)) {
+    if (!entry.is_regular_file(error))
+      continue;
+    std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      ADD_FAILURE() << "cannot keep " << entry.path().string() << ": " << error.message();
+  }
+  std::ofstream out(to / "dialog.txt", std::ios::binary);
+  out << shown;
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write dialog.txt in " << to.string();
+  std::cout << "files of the failed test: " << to.string() << "\n";
+}
+
+} // namespace
 
 void DialogTest::SetUp() {
   platform::clearDriveMap();
@@ -25,10 +105,15 @@
 void DialogTest::TearDown() {
   // Cleared before the dialog goes.
   LTree::beforeNewItem = nullptr;
+  // The text needs the live controls; the files are copied once the dialog is gone.
+  const std::filesystem::path keep = HasFailure() ? keepFolder() : std::filesystem::path();
+  const std::string shown = keep.empty() ? std::string() : dialogText(m_dlg);
   delete m_dlg;
   m_dlg = nullptr;
   platform::clearDriveMap();
   testhooks::resetNativeHooks();
+  if (!keep.empty())
+    keepFiles(m_dir, keep, shown);
 }
 
 std::vector<std::uint8_t> DialogTest::partition(const qnx4img::ImagePlan &plan,
@@ -42,6 +127,7 @@
 }
 
 void DialogTest::mapDisk(int drive, const std::vector<qnx4img::PartitionPlan> &slots) {
+  // A kept copy has the same name, so its number tells the drive.
   const std::string file = (m_dir / ("disk" + std::to_string(drive) + ".img")).string();
   std::string error;
   // A failed write leaves this function only: the drive stays unmapped and uncounted, and the
